The ShownFrame tests check which quads a diff reports as changed, but not which shown quad it matches to which new quad as unchanged. A wrong index passed to the optional kept callback would go unnoticed. Please cover that pairing when quads are inserted, removed, given another blending or given new pixels, so that callers can rely on the indices they receive.

ShownFrame::diff has two forms. The short one takes alike and changed, and the long one also takes kept(i, j), which is called for each shown quad i taken as the unchanged new quad j. The tests exercise only the changed side. Both indices could therefore be wrong in the kept call, for instance swapped, and the tests would still pass, because the changed quads do not depend on what kept receives. The pairing is part of what the header promises, so it deserves its own test.

I add a small helper, keeps, that calls the long form with an empty changed callback and turns each pair into a string such as "1=2", with the shown index first. Strings make a failing EXPECT_EQ easy to read, and they need no further include. The helper does not sort its result: diff walks both lists forwards, so the order of the calls is meaningful and the test should pin it down too. I could instead add a column to the existing table of changed quads, but that would touch every row and mix two questions. A separate test keeps each table short.

The most useful row mixes both kinds of shift. The shown list is a, b, c and the next list is d, a, c. At present nothing records how a and c are paired; the checks could only see that d and b are reported. With the new test, diff skips d, pairs shown 0 with new 1, drops b and pairs shown 2 with new 2, so the expected result is "0=1", "2=2". A plain insertion of d after a gives "0=0", "1=2", "2=3", which catches swapped indices, and a removal of b gives "0=0", "2=1", which catches the opposite shift.

Two cases concern quads that look alike but must not be paired. A quad with the same texture and vertices but blend set to false is no match, because diff compares the blending before it asks alike. New pixels under the same texture are no match either, because remember stores the version and diff reads the current one. I check this last, after the table, since raising b.version would disturb every row that expects b to be kept. Both cases leave "0=0" and "2=2".

Each row also checks a balance: every kept pair accounts for one quad on each side and every changed call for one quad, so twice the pairs plus the changes must equal the sizes of both lists together. For d, a, c that is 2 * 2 + 2 = 6, which matches 3 + 3. This catches a quad that is reported both ways or not at all. The ShownFrame can be set up once before the loop, because diff is const and leaves the remembered list alone.

@@ -27,6 +27,15 @@
         out.push_back(q.texture->name + "@" + std::to_string(int(q.v[0].x)));
     });
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The pairs diff() keeps, as "shown index=new index", in the order reported.
+std::vector<std::string> keeps(const ShownFrame& shown, const DrawList& next) {
+    std::vector<std::string> out;
+    shown.diff(next, sameVertices, [](const DrawQuad&) {}, [&](size_t i, size_t j) {
+        out.push_back(std::to_string(i) + "=" + std::to_string(j));
+    });
     return out;
 }
 
@@ -82,6 +91,33 @@
     EXPECT_TRUE(shown.sameOutput({100, 100}));
 }
 
+TEST(ShownFrame, PairsUnchangedQuadsWithTheirNewPlaces) {
+    Texture a, b, c, d;
+    const DrawList before{square(&a, 0), square(&b, 20), square(&c, 40)};
+    DrawQuad solid = square(&b, 20);
+    solid.blend = false;
+    struct Case {
+        const char* what;
+        DrawList next;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"unchanged", before, {"0=0", "1=1", "2=2"}},
+        {"inserted", {square(&a, 0), square(&d, 60), square(&b, 20), square(&c, 40)}, {"0=0", "1=2", "2=3"}},
+        {"removed", {square(&a, 0), square(&c, 40)}, {"0=0", "2=1"}},
+        {"inserted and removed", {square(&d, 60), square(&a, 0), square(&c, 40)}, {"0=1", "2=2"}},
+        {"other blending", {square(&a, 0), solid, square(&c, 40)}, {"0=0", "2=2"}},
+    };
+    ShownFrame shown;
+    shown.remember(before, {100, 100});
+    for (const Case& k : cases) {
+        EXPECT_EQ(keeps(shown, k.next), k.kept) << k.what;
+        // Every quad of both lists is either kept or changed, once.
+        EXPECT_EQ(2 * k.kept.size() + changes(shown, k.next).size(), before.size() + k.next.size()) << k.what;
+    }
+    ++b.version;   // new pixels: b is no longer the quad that was shown
+    EXPECT_EQ(keeps(shown, before), (std::vector<std::string>{"0=0", "2=2"}));
+}
+
 TEST(Damage, MergesAreasThatTouchAndBoxesManyIntoOne) {
     Damage d;
     d.add({0, 0, 10, 10});
